The palette quantiser has a second way of carrying colour error, the Floyd-Steinberg spread chosen through the dither pattern setting. These tests do not exercise it: the reference quantiser knows only the right-and-down scheme, so it cannot check pictures made with that setting. Please cover it. The error and share arithmetic should be pinned by example, small pictures should have results worked out by hand, and the whole-VRAM comparison should include Floyd-Steinberg with the ignore threshold, colour-0 key, net tile, large multipliers and diffusion switched off. Existing checks must stay as they are.

The quantiser has two ways of passing error on. The header of this test file describes only one of them: a scaled error that goes to the right and down. The other is the Floyd-Steinberg spread, which runs when ditherPattern is kFloydSteinberg and the error factor is not zero. It has its own walk over the picture, its own rounding and its own limits, so the checks of the right-and-down scheme say nothing about it.

The cause of the gap is in ReferenceQuantize. It works out one factor from errorDiffusion and errorMultiply, and whenever that factor is non-zero it adds the slot of the current error line to the pixel. It never asks which pattern is set when deciding how the error is carried. The variants around the place I want to extend use the numbered ordered patterns, for example 7 and 2, so the comparison there does not meet this difference.

Simply adding a variant with the ninth pattern is therefore not enough. The reference would run its right-and-down scheme while the quantiser spreads over four neighbours, and the two VRAM images would disagree although the quantiser is right. The reference has to learn the second rule first.

A small picture shows how far apart the schemes are. Take a 4 by 2 picture of grey 100, a palette of black and white, and errorMultiply 0.5, which gives a factor of 512. In the present reference the first pixel becomes black and, if the scaling divides by 1024 as ScaleError does, hands 50 to the right and 50 down. The first pixel of row 1 is then 150, which is nearer to white.

Under Floyd-Steinberg the same factor passes on the whole error, because the divisor is 512. The first pixel gives 100, split into 43 to the right, 18 below left, 33 below and 6 below right. The second pixel is 143, becomes white, and its error of -112 sends -21 below left. Row 1 therefore begins at 100 + 33 - 21 = 112, which is black. The expected bytes for the picture are 0x01, 0x00, 0x01 and 0x01, and they make a good hand-worked test because the first pixel of row 1 tells the two schemes apart.

For the reference I want a different structure from the one the quantiser uses. The quantiser keeps two rows of waiting errors with a spare pixel at each end and clears the lower row as it goes. If I copied that, a mistake in the row handling could appear on both sides. Instead I keep one waiting error for every pixel of the picture and drop a share whose target lies outside it. That is slower and larger, but it is the literal rule, and the test picture is small.

The alternative of calling FloydSteinbergError and SpreadFloydSteinberg from the reference is tempting, since both are declared in a header the tests already include. However, the comparison would then share its arithmetic with the code it checks. I write the scaling and the four shares out again in the reference, and test the two functions separately with literal numbers.

Rounding needs care. The right, lower-left and lower-right shares are truncated toward zero, and the pixel directly below takes whatever is left, so the four shares always add up to the error. An error of 1 shows this well: three shares are 0 and the whole 1 goes straight down. Negative errors matter too, because -112 must give -49, -21, -35 and -7. I also want to start from a row that already holds values, so that the test distinguishes adding from overwriting and notices a write to the wrong component.

Two limits are specific to this scheme. The scaled error is held within 510 either way, and the value used for the search is held within 0..255 after the waiting error is added. At the usual multiplier of 0.5 the first limit is never reached, because a difference between two values in 0..255 is at most 255. A variant with errorMultiply 8 has a factor of 8192, so the error is sixteen times the difference and any difference of 32 or more reaches the limit.

The second limit deserves a picture of its own. With entries of grey 60 and grey 100, three white pixels followed by a black one make a single row. Each white pixel takes grey 100, leaves 155 and passes 67 to the right. Because the next value is held at 255, the error does not grow, and the black pixel ends at 67, nearest to grey 60. Without that limit the passed error would climb to 97 and then 110, and the last pixel would take grey 100 instead. The bytes 0x11 and 0x10 pin this.

The ignore threshold and the diffusion switch can reuse the grey 100 picture. With errorIgnore 101 the error of 100 is dropped at every pixel, so the picture stays black throughout. With diffusion off, the factor is 0 and nothing is carried, so the result is again all black. In the reference, the new branch must therefore depend on the factor as well as on the pattern. Otherwise it would treat a Floyd-Steinberg setting without diffusion as a separate scheme, when it should draw like a plain one.

In the comparison I add four variants: the ordinary spread, one with a multiplier of 0.43, an ignore threshold of 3 and the colour-0 key, one with the multiplier of 8 together with the net tile and noColorZero, and one without diffusion. The key uses entry 5 of LevelPalette. The variants go into the existing list, so they should run for the same modes as the others without a second loop.

The old scheme must keep its path untouched. I put the Floyd-Steinberg branch first and leave the present code as the else branch, both where the waiting error is added and where the new error is passed on. For an ordered pattern the new condition is false, so the same statements run as today. The two error lines are still allocated in the new case, but they are simply unused, which does no harm in a test.

One assumption remains to be checked when the tests run: both the palette search and the SCREEN8 path probably go through the shared Walk function, which selects the spread. The description of the shared quantiser code says as much, so I expect the same reference branch to serve them all. The description at the top of the file also needs to name the second scheme, because a reader who relies on it would otherwise think that error goes only to the right and down.

@@ -2,7 +2,8 @@
  * Tests the palette quantiser: QuantizePaletteMode turns a WorkImage into the VRAM bytes of a
  * palette screen mode. Each pixel takes the nearest allowed palette entry by squared distance,
  * after an optional 8 by 8 dither offset and any carried error. Error diffusion passes a scaled
- * error to the right and down. A net tile picks mixes from a pair table and draws their two
+ * error to the right and down, or, with the Floyd-Steinberg setting, splits it over the right
+ * neighbour and three pixels below. A net tile picks mixes from a pair table and draws their two
  * entries as a checkerboard, and the colour-0 key turns a chosen colour into index 0. SCREEN8
  * levels come from arithmetic, and SCREEN2/4 and SCREEN3 pictures are rearranged into tile tables.
  * ReferenceQuantize restates the rules literally, 16-bit wraparound included, and whole VRAM
@@ -318,6 +319,50 @@
   }
 }
 
+TEST(FloydSteinbergError, WholeErrorAtOneHalfHeldWithinTheLimit) {
+  struct Case {
+    int difference;
+    int factor;
+    int ignore;
+    int error;
+  };
+  // The error is difference × factor / 512, truncated toward zero, held within the limit of 510
+  // and zeroed when its size is below ignore. So 101 at factor 256 gives 50.5, then 50.
+  const Case cases[] = {
+      {100, 512, 0, 100},   {-100, 512, 0, -100},  {101, 256, 0, 50}, {-101, 256, 0, -50},
+      {2, 512, 3, 0},       {-2, 512, 3, 0},       {3, 512, 3, 3},    {-3, 512, 3, -3},
+      {255, 8192, 0, 510},  {-255, 8192, 0, -510}, {21, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloydSteinbergError(c.difference, c.factor, c.ignore, 510), c.error)
+        << c.difference << " x " << c.factor << " ignore " << c.ignore;
+  }
+}
+
+TEST(SpreadFloydSteinberg, SharesAreAddedBelowAndMakeUpTheWholeError) {
+  struct Case {
+    int error;
+    int right;
+    int belowLeft;
+    int below;
+    int belowRight;
+  };
+  // 7/16, 3/16 and 1/16 are truncated toward zero, and the pixel below takes what remains.
+  const Case cases[] = {{100, 43, 18, 33, 6}, {-112, -49, -21, -35, -7}, {15, 6, 2, 7, 0},
+                        {1, 0, 0, 1, 0},      {0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    // Three pixels of three components, each already holding 5. Only green may change.
+    std::array<int, 9> row;
+    row.fill(5);
+    std::array<int, 9> expected = row;
+    expected[1] += c.belowLeft;
+    expected[4] += c.below;
+    expected[7] += c.belowRight;
+    EXPECT_EQ(SpreadFloydSteinberg(c.error, row.data(), 1, 1), c.right) << c.error;
+    EXPECT_EQ(row, expected) << c.error;
+  }
+}
+
 TEST(ColorZeroKey, ColourWithSourceBitsClearedOnlyWhenAModeIsSet) {
   ConvertSetting s = PlainSetting(kScreen5);
   // The key is empty with colorZeroMode 0. Otherwise it is colorZeroColor with the low sourceBits
@@ -493,6 +538,46 @@
   plain.colorZeroMode = 0;
   // With the key off, the same pixel keeps index 3.
   EXPECT_EQ(Quantize(Row({0x00103050, Grey(255)}), plain, keyList)[0], 0x31);
+}
+
+TEST(ErrorDiffusion, FloydSteinbergSpreadsTheWholeErrorOverFourNeighbours) {
+  // Grey 100 between black (entry 0) and white (entry 1), errorMultiply 0.5.
+  // Row 0: 100 -> black, 100 + 43 = 143 -> white, 100 - 49 = 51 -> black, 100 + 22 = 122 -> black.
+  // Row 1 gets 12, -20, 32 and 43 from above: 112 -> black, 80 + 49 = 129 -> white,
+  // 132 - 55 = 77 -> black, 143 + 33 = 176 -> white.
+  const PaletteList list = MakePalette({Grey(0), Grey(255)});
+  ConvertSetting s = DiffusingSetting(kScreen5, 0.5f);
+  SetDitherPattern(s, DitherPattern::kFloydSteinberg);
+  for (int k = 2; k < 16; ++k) s.colorMode[k] = 1;
+  const WorkImage image = Filled(4, 2, Grey(100));
+  const Outcome run = Quantize(image, s, list);
+  EXPECT_EQ(run[0], 0x01);
+  EXPECT_EQ(run[1], 0x00);
+  EXPECT_EQ(run[2], 0x01);
+  EXPECT_EQ(run[3], 0x01);
+
+  // With errorIgnore 101 every error of 100 is dropped, and without diffusion none is made.
+  s.errorIgnore = 101;
+  const Outcome ignored = Quantize(image, s, list);
+  s.errorIgnore = 0;
+  s.errorDiffusion = 0;
+  const Outcome plain = Quantize(image, s, list);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ignored[i], 0x00) << i;
+    EXPECT_EQ(plain[i], 0x00) << i;
+  }
+}
+
+TEST(ErrorDiffusion, FloydSteinbergDoesNotPileUpWhatNoEntryCanReach) {
+  // Each white pixel takes grey 100 and passes 155 * 7 / 16 = 67 on, since the next value is held
+  // at 255. Black then becomes 67, nearest to grey 60. A growing error would make it 110.
+  ConvertSetting s = DiffusingSetting(kScreen5, 0.5f);
+  SetDitherPattern(s, DitherPattern::kFloydSteinberg);
+  for (int k = 2; k < 16; ++k) s.colorMode[k] = 1;
+  const Outcome run = Quantize(Row({Grey(255), Grey(255), Grey(255), Grey(0)}), s,
+                               MakePalette({Grey(60), Grey(100)}));
+  EXPECT_EQ(run[0], 0x11);
+  EXPECT_EQ(run[1], 0x10);
 }
 
 TEST(NetTile, PairDrawsACheckerboardAndErrorIsTakenAgainstTheMix) {
@@ -752,6 +837,16 @@
   const int width = image.width;
   const int lines = image.height;
   const int factor = s.errorDiffusion ? static_cast<int>(s.errorMultiply * 1024) : 0;
+  // The Floyd-Steinberg spread leaves the error lines alone and keeps one waiting error for every
+  // pixel of the picture instead.
+  const bool floydSteinberg = factor != 0 && DitherPatternOf(s) == DitherPattern::kFloydSteinberg;
+  std::vector<std::array<int, 3>> waiting(
+      floydSteinberg ? static_cast<std::size_t>(width) * lines : 0, std::array<int, 3>{});
+  // Adds a share of component i's error to a pixel. A share that leaves the picture is lost.
+  auto give = [&](int toX, int toY, int i, int share) {
+    if (toX < 0 || toX >= width || toY >= lines) return;
+    waiting[static_cast<std::size_t>(toY) * width + toX][i] += share;
+  };
   const bool screen8 = IsScreen8Mode(s.screenMode);
   const bool screen6 = PaletteEntryCount(s.screenMode) == 4;
   std::vector<Slot> errorLines[2] = {std::vector<Slot>(width + 5, Slot{{0, 0, 0}}),
@@ -765,8 +860,12 @@
       const RgbValue d =
           DitherOffset(DitherPatternOf(s), DitherSynthesisOf(s), x, y, image.at(x, y));
       int v[3] = {d.red, d.green, d.blue};
-      // Carried error is added to the dithered value only when the factor is non-zero.
-      if (factor != 0) {
+      // Carried error is added to the dithered value only when the factor is non-zero. With
+      // Floyd-Steinberg the sum is held within 0..255.
+      if (floydSteinberg) {
+        const std::array<int, 3>& carried = waiting[static_cast<std::size_t>(y) * width + x];
+        for (int i = 0; i < 3; ++i) v[i] = std::clamp(v[i] + carried[i], 0, 255);
+      } else if (factor != 0) {
         for (int i = 0; i < 3; ++i) v[i] += current[x].c[i];
       }
       ColorValue chosen = 0;
@@ -838,7 +937,20 @@
         // If nothing was found, entry 0's colour is used for the error and the index stays 0.
         if (found < 0) chosen = list.colors[0];
       }
-      if (factor != 0) {
+      if (floydSteinberg) {
+        const int c[3] = {RedOf(chosen), GreenOf(chosen), BlueOf(chosen)};
+        for (int i = 0; i < 3; ++i) {
+          // Factor 512 passes the whole error on. The pixel below takes what truncation leaves.
+          const std::int64_t scaled = static_cast<std::int64_t>(v[i] - c[i]) * factor / 512;
+          int e = static_cast<int>(std::clamp<std::int64_t>(scaled, -510, 510));
+          if (std::abs(e) < s.errorIgnore) e = 0;
+          const int right = e * 7 / 16, downLeft = e * 3 / 16, downRight = e / 16;
+          give(x + 1, y, i, right);
+          give(x - 1, y + 1, i, downLeft);
+          give(x, y + 1, i, e - right - downLeft - downRight);
+          give(x + 1, y + 1, i, downRight);
+        }
+      } else if (factor != 0) {
         const int c[3] = {RedOf(chosen), GreenOf(chosen), BlueOf(chosen)};
         for (int i = 0; i < 3; ++i) {
           // Each component is scaled in 64 bits, truncated toward zero, clamped to 16 bits, and
@@ -960,6 +1072,31 @@
          s.netTile = 1;
          s.noColorZero = 1;
        }},
+      {"Floyd-Steinberg",
+       [](ConvertSetting& s) {
+         SetDitherPattern(s, DitherPattern::kFloydSteinberg);
+         s.errorDiffusion = 1;
+         s.errorMultiply = 0.5f;
+       }},
+      {"Floyd-Steinberg, ignore 3, key",
+       [](ConvertSetting& s) {
+         SetDitherPattern(s, DitherPattern::kFloydSteinberg);
+         s.errorDiffusion = 1;
+         s.errorMultiply = 0.43f;
+         s.errorIgnore = 3;
+         s.colorZeroMode = 1;
+         s.colorZeroColor = LevelPalette().colors[5];
+       }},
+      {"Floyd-Steinberg past its limit, net tile, no colour 0",
+       [](ConvertSetting& s) {
+         SetDitherPattern(s, DitherPattern::kFloydSteinberg);
+         s.errorDiffusion = 1;
+         s.errorMultiply = 8.0f;
+         s.netTile = 1;
+         s.noColorZero = 1;
+       }},
+      {"Floyd-Steinberg without diffusion",
+       [](ConvertSetting& s) { SetDitherPattern(s, DitherPattern::kFloydSteinberg); }},
       {"entries out of use, key",
        [](ConvertSetting& s) {
          s.ditherPattern = 2;
